The crash loop tests always run 15 rounds from one fixed seed, and a failure names only the round number. Anyone who wants a longer soak, other kill moments, or the failing moment again has to change the source and rebuild. Let `RONDA_CRASH_ROUNDS` (1 to 1000000), `RONDA_CRASH_SEED` (0 to 4294967295) and `RONDA_CRASH_DELAY_US` (0 to 10000000, the same delay for every round) control a run, and have a failure state its round, seed and delay. With these unset or empty, the run stays as it is today. A malformed or out-of-range value must fail the test.

Both tests in this fixture depend on chance: each round draws a delay, forks a child, and kills it after that many microseconds. The value of such a test grows with the number of moments it tries. Today that number is set by `constexpr int kRounds = 15`, and the moments come from `std::mt19937 random{20261224}`. Every run of the same binary therefore asks for the same 15 delays, however often it is repeated.

The second weakness appears on failure. `SCOPED_TRACE(round)` attaches a bare number such as 7 to the message, while the delay that led to the failure is passed straight into `killDuring` and then lost. To find it again, someone has to replay the generator by hand or add a print statement, and for a crash-safety bug the delay is the first thing they need.

I want three controls that need no rebuild: how many rounds, which seed, and one fixed delay. The first two serve a soak run, where a nightly job can pass a larger count and a different seed each time. The third serves the person who investigates afterwards, because repeating one delay a few hundred times probes one narrow moment far better than the whole random sequence does.

Environment variables suit this better than command-line flags. The fixture uses GoogleTest, and flags of our own would need a `main` that parses them, which lies outside this file and is probably supplied by the library or shared with other tests. Variables can be read in `SetUp`, they work the same way under a test runner, and they combine with the usual filter for running one test.

The default run must not change. With nothing set, `rounds` is 15 and the seed is 20261224, and the upper bounds stay at 20000 microseconds for the coin test and 150000 for the first-run copy. Each round still makes one draw, so the defaults keep the present sequence of delays. The only difference is that the distribution is built inside `nextDelay` for each call instead of once per test; a uniform integer distribution keeps no state between draws in the common standard libraries, so this does not matter.

Take `RONDA_CRASH_ROUNDS=200` as an example. At present nothing in the loops looks at it, and `round < kRounds` stops after 15 rounds. With the option, `rounds` becomes 200 and the loop runs 200 times; the first 15 delays are the familiar ones, since the seed is untouched. With `RONDA_CRASH_DELAY_US=7500`, which is ignored today, every round waits 7500 microseconds and the generator is not consulted.

A mistyped option deserves a hard failure. If `RONDA_CRASH_ROUNDS=20s` quietly fell back to 15, a soak job would look green while doing the short run. So I parse the whole text with `std::from_chars`, require that it stops at the end of the text, and check the range. That input produces a fatal failure reading "RONDA_CRASH_ROUNDS=20s is not a whole number from 1 to 1000000". Zero rounds is refused for the same reason, since a loop that never runs would pass without checking anything.

An empty variable is a different matter. Build scripts often export a variable whose value was never filled in, so I treat empty the same as unset and keep the default. A leading plus sign or a space is refused, because `std::from_chars` does not accept either; the message makes that easy to correct. A negative number parses but falls below the lower bound, so it is refused too.

The reading belongs at the end of `SetUp`, once the store and the settings are in place. GoogleTest skips the test body when `SetUp` records a fatal failure but still calls `TearDown`, so the usual cleanup should work on a fully prepared fixture. The helper uses `ASSERT_TRUE` and returns `void`, which that macro requires. I call it three times without checking in between, so two mistyped options are both reported in one run.

For the fixed delay I need a way to say that none was given. Zero cannot serve, because killing the child at once is a legitimate case. A named constant of -1 works, since the lowest accepted value is 0 and no user input can collide with it. An `std::optional` would also do, but then the helper would need a second form just for this option. The upper limit of ten seconds is far above the 150000 microseconds of the longer test, yet it still stops a stray digit from hanging a job for hours.

The seed is limited to 32 bits because a larger one would be reduced when `std::mt19937` takes it, and two different numbers would then give the same run. The generator is a fixture member and is seeded in `SetUp`, so each test starts from the seed on its own. Running one of them through a filter therefore gives it the same delays as running both.

The trace then has to carry the useful facts. I draw the delay at the top of the round, before the trace is set, and describe it as, for instance, "round 4, seed 20261224, delay 7500 us". The round stays counted from zero, which matters in the copy test, where `round % 3 == 0` decides whether an upgrade is simulated. Someone who repeats a delay there should allow at least two rounds, so that both kinds occur. Drawing before `setIntegerForKey` changes nothing, because that call does not use the generator.

I have to be honest about what a seed promises. It reproduces the requested delays, not the exact instruction at which SIGKILL lands, since the scheduler and the disk still have their say. That is why the fixed delay combined with many rounds is the practical way back to a failure, and the header comment should say so. The existing checks on the store, the balance and the copied files stay as they are. What should be tried by hand is one run with nothing set, one with each option, and one with a malformed value.

@@ -1,6 +1,13 @@
 // kill -9 at random moments of coin changes and of the first-run copy: after each, the store
 // reads as the old or the new state (never damaged, never a lost or negative balance), and
 // the next launch ends with every asset copied as packaged.
+//
+// A run can be changed from the environment:
+//   RONDA_CRASH_ROUNDS    how many kills each test makes
+//   RONDA_CRASH_SEED      the seed the delays before the kills are drawn from
+//   RONDA_CRASH_DELAY_US  one delay for every round, in microseconds, instead of drawn ones
+// A failure names its seed and delay. The moment a kill lands still varies a little with the
+// machine's load, so a failure is best looked for again with its delay and many rounds.
 #include "base/ZMBaseCatalogues.h"
 #include "base/ZMBaseSQ.h"
 #include "base/ZMInstallSettings.h"
@@ -11,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +37,30 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+// What a run does unless the environment says otherwise.
+constexpr std::int64_t kDefaultRounds = 15;
+constexpr std::int64_t kDefaultSeed = 20261224;
+constexpr std::int64_t kDrawnDelay = -1;  // no fixed delay: each round draws its own
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the number in the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Anything but a whole number from `lowest` to `highest`
+// fails the test: a mistyped option must not pass for a run that was never made.
+void readOption(const char* name, std::int64_t lowest, std::int64_t highest, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest)
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    value = number;
 }
 
 // Runs `work` in a child process and kills it with SIGKILL after `delay` (or lets it finish
@@ -61,6 +89,11 @@
         store->setDirectory("");
         ZMInstallSettings::replace(ZMInstallSettings::builtIn());
         ZMShared::getInstance()->resourceSet = "res480";
+        // Last, so that TearDown finds everything in place when an option is refused.
+        readOption("RONDA_CRASH_ROUNDS", 1, 1'000'000, rounds);
+        readOption("RONDA_CRASH_SEED", 0, 0xFFFFFFFF, seed);
+        readOption("RONDA_CRASH_DELAY_US", 0, 10'000'000, fixedDelay);
+        random.seed(static_cast<std::mt19937::result_type>(seed));
     }
     void TearDown() override {
         store->setDirectory("");
@@ -75,19 +108,35 @@
         return false;
     }
 
+    // How long the next child runs: the fixed delay, or one drawn from 0 to `longest`
+    // microseconds.
+    std::chrono::microseconds nextDelay(int longest) {
+        if (fixedDelay != kDrawnDelay) return std::chrono::microseconds(fixedDelay);
+        std::uniform_int_distribution<int> delay(0, longest);
+        return std::chrono::microseconds(delay(random));
+    }
+    // What a failure needs to say to be looked for again; rounds count from 0.
+    std::string describeRound(int round, std::chrono::microseconds delay) const {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", delay " +
+               std::to_string(delay.count()) + " us";
+    }
+
     engine::UserDefault* store = engine::UserDefault::getInstance();
     fs::path dir;
-    std::mt19937 random{20261224};
+    std::int64_t rounds = kDefaultRounds;
+    std::int64_t seed = kDefaultSeed;
+    std::int64_t fixedDelay = kDrawnDelay;  // microseconds
+    std::mt19937 random;                    // seeded by SetUp
 };
 
 TEST_F(CrashLoop, AKilledCoinChangeLeavesTheOldOrTheNewBalance) {
     ZMSharedPrefs::storeLong(ZMShared::ON_COINS, 1000);
     std::int64_t last = 1000;
-    std::uniform_int_distribution<int> delay(0, 20000);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay = nextDelay(20000);
+        SCOPED_TRACE(describeRound(round, delay));
         // Fees and prizes, with the fee always covered: the balance only grows by one per pair.
-        killDuring(std::chrono::microseconds(delay(random)), [] {
+        killDuring(delay, [] {
             for (int i = 0; i < 1000; ++i) {
                 ZMSharedPrefs::plusLong(ZMShared::ON_COINS, 500, 3);
                 ZMSharedPrefs::minusLong(ZMShared::ON_COINS, 500, 2);
@@ -104,11 +153,11 @@
 }
 
 TEST_F(CrashLoop, AKilledFirstRunCopyIsFinishedByTheNextLaunch) {
-    std::uniform_int_distribution<int> delay(0, 150000);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay = nextDelay(150000);
+        SCOPED_TRACE(describeRound(round, delay));
         if (round % 3 == 0) store->setIntegerForKey(ZMBaseSQ::RESOURCE_VERSION_KEY, 0);  // an upgrade
-        killDuring(std::chrono::microseconds(delay(random)), [] {
+        killDuring(delay, [] {
             ZMBaseRes480::getInstance()->initInstance();
             ZMBaseSQ::getInstance()->initInstance();
         });
